The store badge test for switching the strip off and on again says that a badge caught half-way cannot stay visible. However, it switches off after four seconds, when a badge is simply being shown, so that situation is never tried. It also assumes that a hand-over has happened, empties the journal but not the matching times, and stops looking once the badge is back. Please make the re-enable tests cover a switch-off in mid-change, confirm the hand-over, and check that the returning badge gets its full three seconds before the next one follows.

The re-enable test makes a strip of three badges, activates it and runs 240 frames, with a trailing comment saying that one hand-over is done. It then reads the index, switches the component off, runs ten seconds, switches it on and compares the journal. The closing comment explains why every badge is hidden first: a badge caught half-way by the switch-off cannot stay visible. That is the most interesting promise in the test, and its setup never creates the situation.

The numbers show why. The timing comment in the one-badge test puts the first change at 3.0 s out and 3.2 s in, counted from the first showing, which comes after two frames. In the present re-enable test the switch-off falls after 240 frames, so about 3.97 s after the first showing. The second badge has then been in for roughly 0.77 s, and the next change is more than two seconds away. A strip that mishandles an interrupted change would therefore still pass.

The remark about the hand-over is a second weak point, because nothing verifies it. If the strip showed one badge and never moved on, `shown` would hold the first badge, the journal would not grow while the strip is off, and the restart would bring that same badge in. The test would pass without any rotation at all. I want the hand-over to be a check and not a remark.

The third problem is in the bookkeeping. The comment in `RecordingBadge` states that journal and times grow together, so that entry i of one belongs to entry i of the other. The one-badge test respects this by clearing both lists, but the re-enable test clears only `journal`. After the restart, `journal[0]` is "B2 hidden" while `times[0]` still belongs to a call from before the switch-off. No check in that test reads the times today, so nothing fails, but any time check added there would compare the wrong moments.

I fix that first, because the other checks rest on it. A small fixture member, `forgetCalls()`, empties both lists, and both existing tests use it. The alternative is a second `times.clear()` in the re-enable test, but then the pairing would again depend on each test remembering two lines. The comment in `RecordingBadge` should also say that the lists are emptied together, since that is half of what makes the pairing true.

Next I need one check for a normal hand-over that works from any starting badge. `expectOneHandOver()` starts right after a badge has come in, empties the lists and runs four seconds. It expects exactly two entries: the shown badge going out and the badge now named by `index` coming in. It also requires that the new index differs from the old one, and that the two entries come 3.0 s after the start and 0.2 s after each other, with the 0.05 s tolerance.

Four seconds is a suitable span. The first change is complete at 3.2 s and the next one would begin at 6.2 s, so exactly one hand-over fits with room on both sides. At 60 frames per second, the tolerance of 0.05 s is three frames, which leaves space for a wait that ends on the next frame boundary.

I do not assert which badge follows which. The header of the strip says that the rotation is cyclic from a random first badge, so with three badges the next one must be a different one, and that is all the check needs. The random start is also why the expected texts are built from an index at run time. The little `entry()` function makes these strings in one place, in the same form as the badge writes them.

In the existing re-enable test, I run two frames to reach the first badge and then call the hand-over check in place of the unverified four seconds. The switch-off now comes 4.0 s after the first showing instead of about 3.97 s, so this case keeps covering a switch-off while a badge is fully shown. The comparison with the three hidden entries and the returning badge stays exactly as it is.

After that comparison, the same check runs once more. Coming back is only half of what restarting means: a strip that shows its badge again and then stands still would satisfy the present expectation. With the check, that badge has to go out after three seconds and another has to follow. The clock is read just after `setEnabled(true)`, before any frame runs, so it still holds the time of the last frame, which is also the moment of the restart.

The switch-off in mid-change becomes a case of its own. From the first showing it runs 186 frames, which is 3.1 s. The outgoing badge has started shrinking at 3.0 s and the next is due at 3.2 s, so the gap is hit near its middle. An `ASSERT_THAT` requires that the journal holds exactly the one "out" entry there. If the strip's timing ever moves, the case then stops with a clear message instead of quietly testing something else.

Which badge `index` names inside that gap is a detail of the strip that I have not settled. It may still be the one going out or already the one due next, depending on when the rotation advances it. The new case reads it just before the switch-off, as the existing test does, and expects that badge to return. This probably holds for either order, because the restart uses the index that the strip has kept.

As an example, suppose the first badge is 1. At 3.1 s the journal holds only "B1 out". If `index` still says 1 then, ten seconds switched off must add nothing, and switching on must give "B2 hidden", "B1 hidden", "B0 hidden" and "B1 in". A leftover wait from the interrupted change would bring a badge in about 0.1 s later. While the strip is off, that shows up as a grown journal. After the restart, it shows up as an extra or early entry in the hand-over check.

I keep the restart expectations written out in both cases and do not hide them in another helper. They are the point of these tests, and a failure then names the case and line directly. The strip itself needs no change for this. The new expectations follow from its described timing and from what the present tests already require, though whether the pending wait is dropped in the gap just as in the long wait is the one thing that the new case still has to confirm.

@@ -26,7 +26,8 @@
 class RecordingBadge : public VelkorUITween {
 public:
     // Both pointers must be set before the strip first calls a badge, as note() uses them without
-    // a check. Journal and times grow together, so entry i of one belongs to entry i of the other.
+    // a check. Journal and times grow together and are emptied together (see forgetCalls()), so
+    // entry i of one belongs to entry i of the other.
     std::vector<std::string>* journal = nullptr;
     std::vector<float>* times = nullptr;
     void tweenIn() override { note("in"); }
@@ -57,6 +58,28 @@
         }
         return badges;
     }
+    // What badge number `badge` of the strip writes into the journal for a call.
+    static std::string entry(int badge, const std::string& what) {
+        return "B" + std::to_string(badge) + " " + what;
+    }
+    // Empties both lists, so that the entries to come still stand beside their own times.
+    void forgetCalls() {
+        journal.clear();
+        times.clear();
+    }
+    // To be called right after badge `shown` came in, before another frame is run. The badge must
+    // stay for its full 3 s and then hand over to a different one.
+    void expectOneHandOver(const StorePromoBadges& badges, int shown) {
+        const float shownAt = engine::Time::time();
+        forgetCalls();
+        // The change takes from 3.0 s to 3.2 s and the next one would start at 6.2, so 4 s hold
+        // exactly one.
+        eng->run(60 * 4);
+        EXPECT_NE(badges.index, shown);
+        ASSERT_THAT(journal, ElementsAre(entry(shown, "out"), entry(badges.index, "in")));
+        EXPECT_NEAR(times[0] - shownAt, 3.0f, 0.05f);
+        EXPECT_NEAR(times[1] - times[0], 0.2f, 0.05f);
+    }
     std::vector<std::string> journal;
     std::vector<float> times;
 };
@@ -69,8 +92,7 @@
     const float shownAt = engine::Time::time();
     // Drops the entries of waking up and of the first showing, so the journal starts with the
     // first change.
-    journal.clear();
-    times.clear();
+    forgetCalls();
     // Counted from shownAt, the badge goes out at 3.0 s, in at 3.2, out at 6.2 and in at 6.4. The
     // next change would come at 9.4, so 7 s hold exactly these four.
     eng->run(60 * 7);
@@ -85,7 +107,10 @@
 TEST_F(StoreBadgesTest, ReEnablingRestartsAtTheShownBadgeFromAFullyHiddenStrip) {
     StorePromoBadges* badges = strip(3);
     badges->gameObject().setActive(true);
-    eng->run(60 * 4); // one hand-over done
+    eng->run(2); // start, then one frame later the first badge
+    // Checked and not assumed, so the switch-off below is known to follow a hand-over. It comes
+    // while the second badge is fully shown.
+    expectOneHandOver(*badges, badges->index);
     // Read from the strip and not assumed, so the test holds whichever badge the rotation has
     // reached.
     const int shown = badges->index;
@@ -94,12 +119,38 @@
     // Ten seconds would cover three changes if the rotation still ran.
     eng->run(60 * 10);
     EXPECT_EQ(journal.size(), before) << "nothing moves while off";
-    journal.clear();
+    forgetCalls();
     badges->setEnabled(true);
     // All badges are hidden from last to first before the shown one comes in, so a badge caught
     // half-way by the switch-off cannot stay visible. This happens within setEnabled(), before a
     // frame is run.
-    EXPECT_THAT(journal, ElementsAre("B2 hidden", "B1 hidden", "B0 hidden", "B" + std::to_string(shown) + " in"));
+    EXPECT_THAT(journal, ElementsAre("B2 hidden", "B1 hidden", "B0 hidden", entry(shown, "in")));
+    // Being back is not enough, the rotation has to go on from there.
+    expectOneHandOver(*badges, shown);
+}
+
+TEST_F(StoreBadgesTest, ReEnablingAfterASwitchOffInMidChangeShowsOneBadgeForItsFullTime) {
+    StorePromoBadges* badges = strip(3);
+    badges->gameObject().setActive(true);
+    eng->run(2); // start, then one frame later the first badge
+    const int first = badges->index;
+    forgetCalls();
+    // 3.1 s: the first badge went out at 3.0 s, and the next one is due at 3.2.
+    eng->run(60 * 3 + 6);
+    ASSERT_THAT(journal, ElementsAre(entry(first, "out"))) << "the switch-off has to fall between two badges";
+    // Read from the strip, as this case does not care which of the two badges it names during the
+    // change.
+    const int current = badges->index;
+    badges->setEnabled(false);
+    const std::size_t before = journal.size();
+    // The badge that is due would come in after another 0.1 s if the change still went on.
+    eng->run(60 * 10);
+    EXPECT_EQ(journal.size(), before) << "the change is not finished while off";
+    forgetCalls();
+    badges->setEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("B2 hidden", "B1 hidden", "B0 hidden", entry(current, "in")));
+    // A wait left over from the interrupted change would bring an early or an additional entry.
+    expectOneHandOver(*badges, current);
 }
 
 TEST_F(StoreBadgesTest, ABadgeWithoutAStoreLinkOpensNothing) {
